The check for whether a catalogue file already has the movies' sort keys and counts looks at object names only. A file with a view named "Movie Counts" where the table belongs therefore passes as complete. Rebuilding does not help either, because SQLite refuses to drop a view as a table.

Please make the check accept an object only when its type matches the script as well as its name. Rebuilding should replace whatever the file holds under one of the script's names, whatever type it has, so that such a file can be brought up to date.

MovieKeys::arePresent() binds the script's object names to a query that counts the rows of sqlite_master with one of those names, and it compares the count with the number of names. The type column plays no part. An object of the wrong type under the right name counts as much as the real one, so the set looks complete when it is not.

That matters because a wrong object is not harmless. CatalogueConnection fills in pending keys through MovieKeys::fillPending(), which updates "Movie Keys" as a table. If a view stands there instead, SQLite will not update it unless a suitable trigger exists, so accepting the file probably just moves the failure to a later write. The check is the right place to notice the mismatch, since its result decides whether the keys are used.

Tightening the check alone would leave the file stuck. MovieKeys::create() takes each type from the script and issues a DROP of that type. IF EXISTS covers an absent object but not a mismatch between a table and a view: DROP TABLE on a view is an error even with that clause. An index under a table's name fails differently. DROP TABLE IF EXISTS finds no such table and passes, and then the script's CREATE TABLE meets the index. So create() has to ask the file what it holds and drop each object by its stored type.

Take a file whose user_version equals layoutVersion() and whose objects are all right, except that "Movie Counts" is a view. Today the view's row is counted, the count equals names.size(), and arePresent() returns true. With type and name compared as a pair, the pair of "table" and "Movie Counts" matches no row, the count is one short, and the result is false. If create() then runs, today it issues DROP TABLE IF EXISTS "Movie Counts" and SQLite raises an error. Afterwards it reads the type "view" from the file, issues DROP VIEW IF EXISTS "Movie Counts", and the script can create the table.

For the check I use a row value comparison against a VALUES list, with both parts bound as parameters. The parser of the script already stores types in lower case, which is how sqlite_master spells them, so no conversion is needed. Each matching pair can occur once in the schema, so comparing the count with the number of created objects remains sound. I could instead drop each name as all four types in turn, but that runs into the same error between tables and views. Reading the stored type avoids guessing.

The lookup for create() needs some care with case. SQLite treats "movie keys" and "Movie Keys" as the same object name, and today's DROP therefore removes either spelling. A plain comparison in sqlite_master is case-sensitive and would miss the first, so the lookup uses COLLATE NOCASE. The reading statement is also a local one that is finalized before the first DROP, because an open read of the schema could block dropping a table.

The order of the drops still counts. Triggers go first, as they do now, and the query can do that ordering itself, which makes the stable sort unnecessary. Indexes may vanish together with their table, so IF EXISTS stays on each DROP. One wider effect is intended: triggers have their own namespace in SQLite, so a trigger that carries the name of one of the script's tables is now dropped too. I accept that because these names belong to the program.

A test should build a complete catalogue, replace "Movie Counts" with a view of the same name, and expect arePresent() to be false. It should then run create() in a write transaction and expect arePresent() to be true and the object to be a table. An index under a table's name and a table spelled in lower case deserve the same treatment, and an untouched catalogue must still pass. It still has to be checked whether an existing upgrade test plants an object of the wrong type to provoke a failure, since that upgrade would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Everything here is derived from the SQL text of creationSql(): the object names and the layout
  * version are parsed out of it once and kept in function statics, so the checks follow the script.
- * arePresent() compares a file with both, and create() drops the old objects, runs the script and
- * ends with fillPending(). A text key that is NULL marks work left for the program; havePending()
+ * arePresent() compares a file with both, the objects by type and name, and create() drops whatever
+ * the file holds under those names, runs the script and ends with fillPending().
+ * A text key that is NULL marks work left for the program; havePending()
  * looks for such rows and fillPending() updates them through an SQL function, which the connection
  * must therefore know.
  */
@@ -65,6 +66,30 @@
     return objects;
 }
 
+// What the file holds under the names of the script's objects, with the types it has there.
+// Triggers come first: they name the tables and the view.
+QList<CatalogueObject> storedObjects(CatalogueConnection& connection)
+{
+    QStringList placeholders;
+    QVariantList names;
+    for (const QString& name : MovieKeys::objectNames()) {
+        placeholders << QStringLiteral("?");
+        names << name;
+    }
+    // NOCASE because SQLite takes "movie keys" and "Movie Keys" for the same name. The statement is
+    // not cached: it must be gone before the caller drops anything.
+    SqliteStatement stored(
+        connection,
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE name COLLATE NOCASE IN (%1) "
+                       "ORDER BY type <> 'trigger', rowid")
+            .arg(placeholders.join(QLatin1Char(','))));
+    stored.bindAll(names);
+    QList<CatalogueObject> found;
+    while (stored.step())
+        found.append({QString::fromUtf8(stored.bytes(0)), QString::fromUtf8(stored.bytes(1))});
+    return found;
+}
+
 } // namespace
 
 const QStringList& MovieKeys::keyedColumns()
@@ -122,31 +147,28 @@
     if (!current)
         return false;
     QStringList placeholders;
-    QVariantList names;
-    for (const QString& name : objectNames()) {
-        placeholders << QStringLiteral("?");
-        names << name;
-    }
-    SqliteStatement& present =
-        connection.cached(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                              .arg(placeholders.join(QLatin1Char(','))));
-    present.bindAll(names);
-    // One absent object makes the count fall short, so a half-built set counts as not present.
-    const bool all = present.step() && present.int64(0) == names.size();
+    QVariantList values;
+    for (const CatalogueObject& object : createdObjects()) {
+        placeholders << QStringLiteral("(?,?)");
+        values << object.type << object.name;
+    }
+    SqliteStatement& present = connection.cached(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type, name) IN (VALUES %1)")
+            .arg(placeholders.join(QLatin1Char(','))));
+    present.bindAll(values);
+    // One absent object, or one of another type under its name, makes the count fall short, so a
+    // half-built set counts as not present.
+    const bool all = present.step() && present.int64(0) == createdObjects().size();
     present.reset();
     return all;
 }
 
 void MovieKeys::create(CatalogueConnection& connection)
 {
-    // Triggers first: they name the tables and the view.
-    QList<CatalogueObject> objects = createdObjects();
-    // The sort must be stable because the comparison only parts triggers from the rest: table,
-    // index, trigger becomes trigger, table, index. Dropping a table takes its indexes along, and
-    // IF EXISTS lets their own DROP pass afterwards.
-    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
-        return a.type == QLatin1String("trigger") && b.type != QLatin1String("trigger");
-    });
+    // Each object goes by the type it has in the file, not the script's: DROP TABLE refuses a view
+    // even with IF EXISTS. Dropping a table takes its indexes along, and IF EXISTS lets their own
+    // DROP pass afterwards.
+    const QList<CatalogueObject> objects = storedObjects(connection);
     for (const CatalogueObject& object : objects) {
         connection.execute(QStringLiteral("DROP %1 IF EXISTS %2")
                                .arg(object.type.toUpper(), JetTranslator::quoteName(object.name)));
